When CKEY_FILE::Open fails after it has begun reading a KEY file, the object can be left half filled. Some failures empty Bifs, others leave the file table and the resources gathered so far, and BifCount and KeyCount can still hold the header's numbers. A caller that looks at the object afterwards can list or extract from a KEY that was refused. A failed read, whether Open returns false or throws, should leave Bifs empty and BifCount, KeyCount and SkippedKeys at zero. Successful opens, the error messages and the paths of BIFs must stay as they are.

CKEY_FILE::Open writes into the object's own members while it is still finding out whether the KEY is usable. It stores BifCount and KeyCount straight from the header, pushes each RKEY_BIF into Bifs as the file table is read, and then appends resources to those entries as the key table is walked. Every check that can refuse the file once its header has passed comes after some of those writes, so what a failure leaves behind depends on where it happened.

The code already half recognises this. When a BIF name lies past the end of the file, or leads outside the game folder, Bifs is cleared by hand, and the comment says a failed Open must leave no partial file table. The later failures do not follow that rule. A key table that runs past the end returns through Damaged with the complete file table still in Bifs, and a BIF that cannot be opened ends the loop with the resources of earlier keys already attached.

Take a KEY with two BIFs and three keys, where the first two keys belong to BIF 0 and the third to BIF 1, whose file is missing. Suppose both keys of BIF 0 are valid. Today Open returns false, yet Bifs has 2 entries, Bifs[0] has 2 resources with a ResCount of 2, BifCount is 2 and KeyCount is 3. That looks like a usable archive, and BifPath(0) still gives a path. With the result held back until the end, the same file leaves Bifs empty and all three counters at 0.

The cases that clear by hand are not fully clean either. If the header says two BIFs and three keys, and the name of BIF 1 lies past the end, Bifs is emptied, but BifCount stays 2 and KeyCount stays 3. The counts then contradict the empty list. After the change this input also ends with zero in both.

Exceptions are the other route out. CInputFile raises EFileError when requested bytes are not there, and it probably does the same when a file cannot be opened for reading. Such an exception can pass through the loops of Open at any point, where no manual Bifs.clear() would run. Whatever I choose has to cover that route without relying on each exit remembering to clean up.

The smallest fix would be more Bifs.clear() calls, plus resets of the counters, before each failing return. I reject it because it repeats the mistake that caused the inconsistency: the next check someone adds would have to remember the same cleanup, and a throw would still escape it. A try and catch around the whole body would handle throws, but it would sit beside separate handling for the false returns.

Instead I gather everything in a local TKeyContents and move it into the members only when all the parts have been read. Open still empties the members before reading, as it does today, so a failure has nothing to undo: the local goes out of scope and the object is still empty. This holds for a false return and for an exception alike, and a check added later inherits it without extra code.

Once the contents are in a local, the long body splits naturally into the three parts it already has. ReadKeyHeader takes the signature, counts and offsets, ReadFileTable takes the BIF names, and ReadKeyTable walks the keys and opens the BIFs. Each returns a bool, as Damaged does, so a failing check stays a single return statement. They are free functions in an anonymous namespace, which leaves the class declaration alone.

One dependency needs care. The key loop calls the member BifPath, which reads the name from Bifs, the KEY path from FileName and the encoding from Codec(). With Bifs still empty during reading, Bifs.at() would throw for the first key. I therefore put the path resolution in StoredBifPath, which takes the KEY path, the stored name and the codec as arguments, and both the key loop and BifPath use it. The decoded name is still tried first and the stored bytes second, so a BIF resolves to the same path during Open and afterwards.

The codec is still taken before the file is read and kept in m_codec. I pass that same codec to the file table and key table readers, so the message about a BIF named outside the game folder decodes the name as now. The order of the checks stays the same too: header, file table, then key table. A file with several faults therefore still reports the same one first, in the same words.

FileName keeps its present behaviour: it is set to the path before reading starts, even if the read then fails. That seems useful to me, because an error raised later can still name the file that was attempted. When the path does not exist, Open returns false before touching anything, so an object that already holds a KEY keeps that whole and consistent KEY. That is a different situation from a partial read, and I leave it alone.

The difference callers can notice is confined to objects whose Open failed. ExtractBif is called from the BIF window, the command-line code and the benchmark, and after a successful Open they get the same Bifs in the same order. After a failed one, BifPath(0) now throws from Bifs.at(), where it could previously return a path. I consider that right, since no archive was accepted. It still has to be checked that no caller reads Bifs after a false return, though I expect none does.

The cost is small. Moving the vector of RKEY_BIF transfers its storage and copies no resource, and the counters are plain integers. The move assignment of the vector does not throw, so the hand-over at the end cannot itself leave a half-filled object. Reopening an object uses little extra memory, because the old contents are released before the new ones are gathered.

Tests should pin the state after each kind of failure, not just the false result. The useful cases are a key table past the end of the file, a BIF name past the end, and a second BIF missing after the first has received resources; each should find Bifs empty and BifCount, KeyCount and SkippedKeys at 0. Another should open a good KEY and then a damaged one with the same object, to show that nothing of the first survives. A successful KEY with one skipped entry should still report SkippedKeys as 1, which proves the counter is handed over.

@@ -5,7 +5,9 @@
  * It opens each BIF named by a key once, shared by its identity on disk, and copies each
  * resource's offset and size from that BIF's variable table. The extract methods find the BIF on
  * disk, look a resource up by BIF number and Index, and read its bytes at that offset, so they
- * rely on a successful Open having filled Bifs and FileName.
+ * rely on a successful Open having filled Bifs and FileName. CKEY_FILE::Open gathers what it reads
+ * in a local TKeyContents and hands it to the members at the end, so a KEY that is refused part way
+ * leaves Bifs empty and the counts at zero.
  */
 #include "archives/UCKEYV1.h"
 
@@ -136,17 +138,35 @@
 
 // ---------------------------------------------------------------- CKEY_FILE
 
-bool CKEY_FILE::Open(const std::string &path)
-{
-    if (!FileExists(path))
-        return false;
-    FileName = path;
-    Bifs.clear();
-    BifCount = KeyCount = SkippedKeys = 0;
-    // The codec is taken here so that later decoding of names uses the one in force at Open.
-    m_codec = &GameTextCodec();
-
-    CInputFile file(path);
+namespace {
+
+// What CKEY_FILE::Open gathers from a KEY file. The members take it over only when every part was
+// read, so a failure part way leaves nothing of it behind.
+struct TKeyContents {
+    std::uint32_t BifCount = 0;
+    std::uint32_t KeyCount = 0;
+    std::uint32_t FileTableOffset = 0;
+    std::uint32_t KeyTableOffset = 0;
+    std::uint32_t SkippedKeys = 0;
+    std::vector<RKEY_BIF> Bifs;
+};
+
+// Full path on disk of the BIF that the KEY file at keyPath stores under this name. It needs no
+// CKEY_FILE, so it also serves while a KEY is still being read.
+std::string StoredBifPath(const std::string &keyPath, const std::string &stored, const CGameTextCodec &codec)
+{
+    // BIF names are relative to the folder holding the KEY file.
+    const std::string folder = ExtractFilePath(keyPath);
+    // The name is game text; the file on disk carries it in the platform's encoding.
+    const std::string decoded = FindPathNoCase(folder, codec.Decode(stored));
+    // The decoded name is tried first and the raw stored bytes second, when no file has the
+    // decoded name.
+    return FileExists(decoded) ? decoded : FindPathNoCase(folder, stored);
+}
+
+// Reads the signature, the two counts and the two table offsets.
+bool ReadKeyHeader(const CInputFile &file, const std::string &path, TKeyContents &key)
+{
     unsigned char header[KeyHeaderSize] = {};
     std::string head = file.ReadAvailableAt(0, KeyHeaderSize);
     // A short read leaves the rest of the zero-filled header at zero.
@@ -160,17 +180,23 @@
     // The signature is right but the 24-byte header is incomplete.
     if (head.size() < KeyHeaderSize)
         return Damaged(path, "its header is cut short.");
-    BifCount = ReadU32LE(header + 8);
-    KeyCount = ReadU32LE(header + 12);
-    std::uint32_t fileTableOffset = ReadU32LE(header + 16);
-    std::uint32_t keyTableOffset = ReadU32LE(header + 20);
-
+    key.BifCount = ReadU32LE(header + 8);
+    key.KeyCount = ReadU32LE(header + 12);
+    key.FileTableOffset = ReadU32LE(header + 16);
+    key.KeyTableOffset = ReadU32LE(header + 20);
+    return true;
+}
+
+// Reads the file table and the BIF names it points at; the BIFs get their resources from
+// ReadKeyTable.
+bool ReadFileTable(const CInputFile &file, const std::string &path, const CGameTextCodec &codec, TKeyContents &key)
+{
     // Unlike BIF tables, the KEY's file table must fit whole or Open fails.
-    if (EntriesInside(file, fileTableOffset, BifCount, FileEntrySize) < BifCount)
+    if (EntriesInside(file, key.FileTableOffset, key.BifCount, FileEntrySize) < key.BifCount)
         return Damaged(path, "the file table runs past the end of the file.");
-    std::string fileTable = file.ReadStringAt(fileTableOffset, std::size_t(BifCount) * FileEntrySize);
-    Bifs.reserve(BifCount);
-    for (std::uint32_t i = 0; i < BifCount; ++i) {
+    std::string fileTable = file.ReadStringAt(key.FileTableOffset, std::size_t(key.BifCount) * FileEntrySize);
+    key.Bifs.reserve(key.BifCount);
+    for (std::uint32_t i = 0; i < key.BifCount; ++i) {
         const auto *entry = reinterpret_cast<const unsigned char *>(fileTable.data()) + std::size_t(i) * FileEntrySize;
         RKEY_BIF bif;
         bif.FileSize = ReadU32LE(entry);
@@ -180,11 +206,8 @@
         // The stored size counts the terminator: sizes 0 and 1 leave Name empty, and size 12 reads
         // 11 bytes.
         if (nameSize > 1) {
-            if (!file.Holds(nameOffset, nameSize - 1u)) {
-                // Bifs is emptied so that a failed Open leaves no partial file table.
-                Bifs.clear();
+            if (!file.Holds(nameOffset, nameSize - 1u))
                 return Damaged(path, "the name of BIF " + std::to_string(i) + " lies past the end of the file.");
-            }
             bif.Name = file.ReadStringAt(nameOffset, nameSize - 1u);
             // A name ends at its terminator even when the stored size says more.
             if (std::size_t zero = bif.Name.find('\0'); zero != std::string::npos)
@@ -193,21 +216,25 @@
         // BIFs lie in the game folder: a name leading anywhere else is damage.
         if (!StaysInsideFolder(bif.Name)) {
             // The name is decoded only for the message.
-            const std::string name = Codec().Decode(bif.Name);
-            Bifs.clear();
+            const std::string name = codec.Decode(bif.Name);
             return Damaged(path, "BIF " + std::to_string(i) + " is named outside the game folder (" + name + ").");
         }
-        Bifs.push_back(std::move(bif));
-    }
-
-    if (EntriesInside(file, keyTableOffset, KeyCount, KeyEntrySize) < KeyCount)
+        key.Bifs.push_back(std::move(bif));
+    }
+    return true;
+}
+
+// Reads the key table, opens each BIF a key names and gives every kept key's resource to its BIF.
+bool ReadKeyTable(const CInputFile &file, const std::string &path, const CGameTextCodec &codec, TKeyContents &key)
+{
+    if (EntriesInside(file, key.KeyTableOffset, key.KeyCount, KeyEntrySize) < key.KeyCount)
         return Damaged(path, "the key table runs past the end of the file.");
-    std::string keyTable = file.ReadStringAt(keyTableOffset, std::size_t(KeyCount) * KeyEntrySize);
+    std::string keyTable = file.ReadStringAt(key.KeyTableOffset, std::size_t(key.KeyCount) * KeyEntrySize);
 
     // Variable tables of the BIFs met so far, by BIF number; each file is read once.
-    std::vector<std::shared_ptr<const CBIF_FILE>> tables(Bifs.size());
+    std::vector<std::shared_ptr<const CBIF_FILE>> tables(key.Bifs.size());
     TBifsRead bifsRead;
-    for (std::uint32_t k = 0; k < KeyCount; ++k) {
+    for (std::uint32_t k = 0; k < key.KeyCount; ++k) {
         const auto *entry = reinterpret_cast<const unsigned char *>(keyTable.data()) + std::size_t(k) * KeyEntrySize;
         // The ID packs the BIF number into its top 12 bits and the index into its low 20. Example:
         // 0x00300005 gives BIF 3, index 5.
@@ -216,14 +243,14 @@
         std::uint32_t index = resID & 0xFFFFF;
         // Indexes above 0xFFFF are skipped as well, so every kept Index fits the 16 bits of
         // RKEY_LOCATION.
-        if (bifNumber >= Bifs.size() || index > 0xFFFF) {
-            ++SkippedKeys;
+        if (bifNumber >= key.Bifs.size() || index > 0xFFFF) {
+            ++key.SkippedKeys;
             continue;
         }
         // tables caches by BIF number, and bifsRead by file on disk, so two numbers naming one
         // file share one read.
         if (!tables[bifNumber]) {
-            const std::string bifPath = BifPath(int(bifNumber));
+            const std::string bifPath = StoredBifPath(path, key.Bifs[bifNumber].Name, codec);
             tables[bifNumber] = ReadBifOnce(bifPath, bifsRead);
             if (!tables[bifNumber]) {
                 // One missing BIF fails the whole Open.
@@ -235,7 +262,7 @@
         // An index past the end of the BIF's variable table, even one cut short at the end of the
         // file, is counted and skipped.
         if (index >= bifFile.VarRes.size()) {
-            ++SkippedKeys;
+            ++key.SkippedKeys;
             continue;
         }
         RKEY_RESSOURCE res;
@@ -246,7 +273,7 @@
         // Offset and size come from the BIF's variable table; the key entry holds neither.
         res.Offset = bifFile.VarRes[index].Offset;
         res.Size = bifFile.VarRes[index].FileSize;
-        RKEY_BIF &owner = Bifs[bifNumber];
+        RKEY_BIF &owner = key.Bifs[bifNumber];
         owner.Resources.push_back(std::move(res));
         // ResCount is kept equal to the size of Resources.
         owner.ResCount = std::int32_t(owner.Resources.size());
@@ -254,16 +281,41 @@
     return true;
 }
 
+} // namespace
+
+bool CKEY_FILE::Open(const std::string &path)
+{
+    if (!FileExists(path))
+        return false;
+    FileName = path;
+    // Emptied before the file is read: an Open that fails or throws from here on leaves no BIFs
+    // and no counts, neither of this KEY nor of an earlier one.
+    Bifs.clear();
+    BifCount = KeyCount = SkippedKeys = 0;
+    // The codec is taken here so that later decoding of names uses the one in force at Open.
+    m_codec = &GameTextCodec();
+
+    CInputFile file(path);
+    TKeyContents key;
+    // Each step reports its own failure.
+    if (!ReadKeyHeader(file, path, key))
+        return false;
+    if (!ReadFileTable(file, path, *m_codec, key))
+        return false;
+    if (!ReadKeyTable(file, path, *m_codec, key))
+        return false;
+
+    // Everything was read, and the hand-over itself cannot fail.
+    BifCount = key.BifCount;
+    KeyCount = key.KeyCount;
+    SkippedKeys = key.SkippedKeys;
+    Bifs = std::move(key.Bifs);
+    return true;
+}
+
 std::string CKEY_FILE::BifPath(int bif) const
 {
-    // The name is game text; the file on disk carries it in the platform's encoding.
-    const std::string &stored = Bifs.at(std::size_t(bif)).Name;
-    // BIF names are relative to the folder holding the KEY file.
-    const std::string folder = ExtractFilePath(FileName);
-    const std::string decoded = FindPathNoCase(folder, Codec().Decode(stored));
-    // The decoded name is tried first and the raw stored bytes second, when no file has the
-    // decoded name.
-    return FileExists(decoded) ? decoded : FindPathNoCase(folder, stored);
+    return StoredBifPath(FileName, Bifs.at(std::size_t(bif)).Name, Codec());
 }
 
 const RKEY_RESSOURCE *CKEY_FILE::Resource(int bif, int index) const
